The tests for refused and passed-over table lines spell out the program's standard error as raw text. The program name, path, separators and line feeds are glued together by hand around each message, and the line number is buried inside the wording. It is hard to see which line of the table a message belongs to, and a slip in the glue looks like a fault in the program. The expected messages should read as file, line number and wording, with the common framing stated once. The exact output that the tests demand must stay the same.

The expected standard error in these tests follows one shape: the program name and a colon, then the text, then a line feed. When the message is about a line of a file, the text itself starts with the path, a colon, the line number and another colon. The present code never states that shape. It repeats it as string fragments wherever a message is expected.

The worst place is the test that feeds a table with six faulty lines. It copies the path into a variable named `t` and then builds one long expression, in which the program name, `t` and a literal starting with something like `:2: ` alternate six times, followed by a closing message. The wording of each refusal, which is what the test is really about, sits between pieces of punctuation, and several wordings are also split over two or three literals.

The test for files refused as a whole has the same problem in a different form. Its `reason` field holds the line number and the wording in one string, such as `4: these bytes were already given on line 3.`, and a comment has to explain why the number is in there. The loop then adds the program name, the path and a colon in front, and a line feed with the closing message behind. So the line number, which is a separate fact about the case, is hidden as the first character of a sentence.

The test that reads from standard input expects a single message, with `-` in place of a path and no line number. It writes the program name and the line feed out by hand as well. It is only one line, but it shows that there are two levels of framing: one that belongs to every message, and one that belongs only to messages about a numbered line.

I therefore want two small helpers in the anonymous namespace, next to the function that runs the program. `ProgramMessage` takes a text and puts the program name in front and a line feed behind. `LineMessage` takes the file, the line number and the text, builds the path, number and wording with their colons, and hands the result to `ProgramMessage`. The second is defined in terms of the first, so the outer framing exists in one place only.

Take the second line of the faulty table, `1502=a*b`, and suppose that the table lies at `/tmp/x/t.tbl`. Today the expectation joins the program name prefix, `t` and `:2: Character "*" at position 2 has no game code.` with its line feed. With the helper it is `LineMessage(tbl, 2, ...)` with only the wording as text. That gives the same prefix, then `/tmp/x/t.tbl`, `:`, `2`, `: `, the wording and the line feed, so the two strings are equal byte for byte.

For the whole-file cases, take the content `1501=a\n\n15ff=b\n15FF=c\n`. The present `reason` is `4: these bytes were already given on line 3.`, and the loop puts the path and one colon in front. In the new form the row holds 4 as `line` and the wording alone as `reason`, and `LineMessage` supplies the colon and blank between them. The result again has `:4: these bytes` directly behind the path. The empty second line of that content still counts, which is why the number is 4, and this is easier to check when the number stands beside the content.

I considered a table of rows for the faulty-line test, each with a table line and its refusal, with the number computed from the row's position. It would put each input next to its message, but the test would then derive the numbers it is supposed to check, and the valid first line would need a row with an empty refusal. I prefer to keep the numbers 2 to 7 as literals, because they are part of what the test pins down.

I also considered loosening the comparison to a search for each wording within the output. That would be shorter, but it would stop noticing an extra message or a wrong order. The comparisons stay whole-string equality on `run.err`, and only the way the expected string is written changes.

The closing messages need the outer framing without a line number. `6 lines refused; nothing was written.` in one test and `nothing was written.` in the other both go through `ProgramMessage`. They stay separate and explicit at their call sites, because the comment in the loop makes a point of there being exactly two messages and no count of refused lines for a file refused as a whole.

`LineMessage` takes a `std::filesystem::path` and calls `string()` on it, which is the conversion that the expectations and the program arguments use already. With that, the variable `t` has no purpose left in the faulty-line test, and the run can be given `tbl.string()` directly. The path in the message and the path on the command line therefore still come from the same conversion.

The line number is a `std::size_t`, and `std::to_string` writes it in plain decimal without padding, which is what the literals contain. The rows initialise it from small integer constants, so list initialisation raises no narrowing problem. `std::to_string` comes from the standard string header, and the file's `std::string` use already depends on that, so I need no further include.

One comment has to change along with the struct. It says that `reason` begins with the line number because the path is known only once the file is written, and this is no longer true when the number has its own field. I replace that sentence with one saying what `line` is, and keep the explanation of the byte E9 in the row with `caf`, since that row and its reasoning are unaffected.

No new test case is needed, because what the program must print does not change. What matters is that the expectations remain exact: each refusal with its number and wording, in line order, followed by the closing message and nothing else. If one helper had a wrong separator, every test that uses it would fail at once against the program's real output, so the helpers are checked by the tests they serve.

@@ -112,6 +112,17 @@
   return RunProgram(VESPLIN_CLI_PATH, arguments, input);
 }
 
+// A message as the program writes it to standard error: its name in front and a line feed behind.
+std::string ProgramMessage(const std::string& text) {
+  return "vesplin-cli: " + text + "\n";
+}
+
+// The program's message about one line of `file`; `line` counts from 1.
+std::string LineMessage(const std::filesystem::path& file, std::size_t line,
+                        const std::string& text) {
+  return ProgramMessage(file.string() + ":" + std::to_string(line) + ": " + text);
+}
+
 TEST(ApplyTable, TheTableOfAnImageEditedChangesExactlyTheEditedEntries) {
   TemporaryFolder folder;
   const std::string table = TableOfFixture();
@@ -179,7 +190,7 @@
   const ProgramRun run = Vesplin({"apply", rom.string()}, table);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "[15 02]\t\"Hello\"\t\"Hi!  \"\n1 entry changed.\n");
-  EXPECT_EQ(run.err, "vesplin-cli: -: 7 lines passed over: they give no dictionary entry.\n");
+  EXPECT_EQ(run.err, ProgramMessage("-: 7 lines passed over: they give no dictionary entry."));
   EXPECT_TRUE(SameBytes(Fixture().EntryText(2, "Hi!  ").Build(), ReadWholeFile(rom)));
 }
 
@@ -196,29 +207,29 @@
                              "91=b\n"           // not the game's character
                              "1602=x\n"         // an entry holding a byte that shows as nothing
                              "1564=x\n");       // an entry with no room
-  const std::string t = tbl.string();
-
-  const ProgramRun run = Vesplin({"apply", rom.string(), t});
+
+  const ProgramRun run = Vesplin({"apply", rom.string(), tbl.string()});
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
-            "vesplin-cli: " + t + ":2: Character \"*\" at position 2 has no game code.\n" +
-                "vesplin-cli: " + t +
-                ":3: the text is 5 characters long, but entry [15 05] holds at most 3.\n" +
-                "vesplin-cli: " + t +
-                ":4: entry [15 03] is given an empty text, which in a table means that its text "
-                "is unknown, not that the entry is blank; give its text, or take the line out.\n" +
-                "vesplin-cli: " + t +
-                ":5: byte 91 is \"a\" in the game's character table, not \"b\"; that table "
-                "cannot be changed here.\n" +
-                "vesplin-cli: " + t +
-                ":6: In the ROM image, entry [16 02] holds the byte 53 at position 2, which "
-                "stands for no character this editor can show; saving over it would garble the "
-                "entry.\n" +
-                "vesplin-cli: " + t +
-                ":7: the text is 1 characters long, but entry [15 64] holds at most 0.\n" +
-                "vesplin-cli: 6 lines refused; nothing was written.\n");
+            LineMessage(tbl, 2, "Character \"*\" at position 2 has no game code.") +
+                LineMessage(tbl, 3,
+                            "the text is 5 characters long, but entry [15 05] holds at most 3.") +
+                LineMessage(tbl, 4,
+                            "entry [15 03] is given an empty text, which in a table means that "
+                            "its text is unknown, not that the entry is blank; give its text, or "
+                            "take the line out.") +
+                LineMessage(tbl, 5,
+                            "byte 91 is \"a\" in the game's character table, not \"b\"; that "
+                            "table cannot be changed here.") +
+                LineMessage(tbl, 6,
+                            "In the ROM image, entry [16 02] holds the byte 53 at position 2, "
+                            "which stands for no character this editor can show; saving over it "
+                            "would garble the entry.") +
+                LineMessage(tbl, 7,
+                            "the text is 1 characters long, but entry [15 64] holds at most 0.") +
+                ProgramMessage("6 lines refused; nothing was written."));
   EXPECT_TRUE(SameBytes(builder.Build(), ReadWholeFile(rom)));
 }
 
@@ -226,26 +237,27 @@
   TemporaryFolder folder;
   const SmcImageBuilder builder = Fixture();
   const auto rom = builder.WriteTo(folder / "game.smc");
-  // `reason` begins with the line number, since the path in front of it is known only once the
-  // file is written. In the row with "caf", the byte E9 would open a three-byte UTF-8 sequence,
-  // but a line feed follows it.
+  // `line` is the line of `content` that the message names, counted from 1. In the row with
+  // "caf", the byte E9 would open a three-byte UTF-8 sequence, but a line feed follows it.
   const struct {
     std::string content;
+    std::size_t line;
     std::string reason;
   } cases[] = {
-      {"1501=a\n1502\n",
-       "2: no '=' on this line; a table line is HEX=text, such as 1501= in the ."},
-      {"1501=a\n150=b\n",
-       "2: an odd number of hexadecimal digits in front of '='; each byte takes two."},
-      {"1501=a\n15G1=b\n",
-       "2: in front of '=' a table line holds hexadecimal digits only, two for each byte."},
-      {"1501=a\n\n15ff=b\n15FF=c\n", "4: these bytes were already given on line 3."},
-      {"1501=a\n1502=caf\xE9\n", "2: this is not UTF-8 text; a table file must be saved as UTF-8."},
-      {"# made here\n1501=a\n[15 02]\t\"b\"\n",
-       "3: a line in the form list prints, in a table file; a file is a table or a list, never "
+      {"1501=a\n1502\n", 2,
+       "no '=' on this line; a table line is HEX=text, such as 1501= in the ."},
+      {"1501=a\n150=b\n", 2,
+       "an odd number of hexadecimal digits in front of '='; each byte takes two."},
+      {"1501=a\n15G1=b\n", 2,
+       "in front of '=' a table line holds hexadecimal digits only, two for each byte."},
+      {"1501=a\n\n15ff=b\n15FF=c\n", 4, "these bytes were already given on line 3."},
+      {"1501=a\n1502=caf\xE9\n", 2,
+       "this is not UTF-8 text; a table file must be saved as UTF-8."},
+      {"# made here\n1501=a\n[15 02]\t\"b\"\n", 3,
+       "a line in the form list prints, in a table file; a file is a table or a list, never "
        "both."},
-      {"[15 01]\t\"a\"\n1502=b\n",
-       "2: a table line (HEX=text), in a file of lines in the form list prints; a file is a list "
+      {"[15 01]\t\"a\"\n1502=b\n", 2,
+       "a table line (HEX=text), in a file of lines in the form list prints; a file is a list "
        "or a table, never both."},
   };
   for (const auto& c : cases) {
@@ -256,8 +268,8 @@
     EXPECT_EQ(run.out, "");
     // A refused file gives exactly two messages, the first fault and the closing line; there is no
     // count of refused lines, because no line was judged by itself.
-    EXPECT_EQ(run.err, "vesplin-cli: " + file.string() + ":" + c.reason +
-                           "\nvesplin-cli: nothing was written.\n");
+    EXPECT_EQ(run.err,
+              LineMessage(file, c.line, c.reason) + ProgramMessage("nothing was written."));
   }
   // One image serves all the rows, so a single comparison at the end covers every run.
   EXPECT_TRUE(SameBytes(builder.Build(), ReadWholeFile(rom)));
